In the nail salon, the spoken guide that tells the player to tap a nail plays once on entry. After that only the steady pulsing marks help, so a child who missed the voice can sit there without knowing what to do.

While marks are still over the nails and nothing is touched for about twenty seconds, repeat the guide and draw the eye across the marks one after another. Space later reminders further apart. Stay quiet while a design screen, item panel, popup or photo save is in progress, and count again after a touch on a nail, category, camera or next button.

The salon gives its instruction in two ways. In `onEnter` the screen starts the background music and plays the nail guide voice once. In `initNailMarks` every mark gets a `RepeatForever` of two `ScaleTo` actions, 0.85 seconds up to 1.05 and 0.85 seconds down to 0.8. Nothing in the present code reacts to time passing without a touch, so the help given in the second minute is only the same pulse that was there in the first second.

That is a real gap for this screen, because the voice competes with the music and with a banner advert requested right after it. A player who misses the voice has no way to hear it again while staying on the screen. The marks do show where to tap, but a motion that never changes soon becomes part of the picture. I therefore want the reminder to bring back the voice and also to change how the marks move.

The count needs some state: the seconds since the last touch and how many reminders have been given. The obvious place would be members of `NailPresetScene`, but that means changing the class declaration for something only its setup code needs. I prefer a small node class local to this file, `IdleGuide`, added as a child of the screen. A node already has a per-frame `update`, is paused while it is off stage, and goes away with its parent, so no extra bookkeeping is needed when the screen is left.

I also consider a keyed schedule on the screen, scheduled again at every touch. The engine says that scheduling an existing key updates it, which does not promise that the elapsed time starts from zero. Accumulating `dt` in one field and setting that field to zero is plain, and it also makes it easy to hold the count at zero while the player is busy with something else.

Without touches, the first reminder comes after 20 seconds, the second 30 seconds later, and each later one after another 45 seconds. A fixed short gap would nag a child who is simply looking at the picture, while a single reminder would leave the same problem one step later. A touch restarts the seconds but not the position in that list, so a player who has already heard two reminders is not taken back to the short gap.

Take a player who enters and touches nothing for 25 seconds. Today the voice plays at 0 seconds and the marks go through about fourteen beats of 1.7 seconds, with nothing else to guide them. With the change, the voice plays at 0 and again at 20 seconds, when the marks also make their wave. If the player still does nothing, further reminders follow at 50, 95 and 140 seconds.

As a second example, suppose a touch at 15 seconds opens nothing. Today that touch has no effect on the guide, since there is nothing to affect. With the change the count goes back to zero at 15 seconds, so the first reminder comes at 35 seconds instead of 20. If the touch does open the design screen, the count stays at zero for as long as that screen is there.

For the wave, each mark stops its pulse, settles to its plain size, swells to 1.3 and returns, and then takes up the pulse again through a `CallFunc`. The settling time is 0.3 seconds multiplied by the mark's place, so the marks swell in order. With five marks the last one begins to swell at 1.5 seconds and is back at 1.0 after 2.0 seconds. That is far shorter than the shortest wait, so two waves cannot overlap. If one mark is missing, the places are counted over the marks that were found, and the wave has no hole in it.

Stopping all of a mark's actions is acceptable because the pulse is the only action that setup gives it. The pulse moves into a helper, `pulseMark`, so that setup and the end of the wave start exactly the same motion. The mark's name also comes from one helper, because the reminder has to look the marks up by the name that setup gave them. The names keep their present form, so the mark over `f_nail_3` is still `nail_tips_3`.

The guide looks for the marks by name in the UI layer only when a wait has run out, and it keeps no pointers to them. The scene removes the marks elsewhere when a finished design comes back, and a stored pointer would then dangle. Finding no mark at all means that the player has understood the screen, so the guide stays silent and unschedules its update. The same path covers a mark picture that could not be loaded.

The busy test covers the open design screen, the shown item panel, a photo save in progress and a popup. The popup needs care because `PopupLayer` has two homes: the rate-us prompt goes under the UI layer, while `popShow` puts its question into the running scene. I check the direct children of both. This runs once a frame over what are probably short lists, which is cheap, and it means that closing a popup gives the player a full wait and not an immediate voice.

The touches that restart the count come through the lambdas already set up here: the camera and next buttons, the five nails, and the category check boxes. Each lambda restarts the count before it calls its handler, since a handler such as the one for next may lead away from the screen. Item taps need no such call, because the items sit on the panel and the panel already counts as busy. If the guide node cannot be made, the lookup finds nothing and the handlers run as before.

Returning to the screen sets the count to zero in the guide's own `onEnter`, which fits the voice that `NailPresetScene::onEnter` plays at that moment. The entry voice itself does not change; its path merely becomes a constant shared by both uses. The guide adds no picture and takes no touches, so its place among the screen's children does not matter for drawing or input.

A test should step the game time with no touches and expect one extra guide voice at 20 seconds and the next at 50. It should show that a nail touch at 15 seconds moves the first reminder to 35, provided that nothing is opened by it. It should also show silence while the item panel or a popup is up, and silence for good once the marks are gone. Finally, after a wave, each mark should be pulsing between 0.8 and 1.05 again.

@@ -26,6 +26,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -33,7 +34,10 @@
 #include "engine/ui/ImageView.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace nailui;
@@ -45,11 +49,140 @@
 // blank nail is put on its bones. Touches on buttons, nails and items pass through lambdas to the
 // handler methods, which work on the pointers stored here. A grid, hand or button that cannot be
 // made leaves its pointer null or its place empty, and the screen opens without it.
+// A player who touches nothing for a while is reminded of the nails by the IdleGuide below; the
+// lambdas of the buttons and nails restart its count.
 constexpr const char* kTag = "NailPresetScene";
 constexpr const char* kStartBackground = "content/nailpreset/1.png";
 constexpr const char* kMarkPicture = "content/nailpreset/guide_quan.png";
 constexpr int kMarkZ = -1;
 constexpr float kMarkPulse = 0.85f;
+constexpr const char* kGuideVoice = "sounds/guide/nail guide.mp3";
+constexpr const char* kIdleGuideName = "nail_idle_guide";
+constexpr int kNailCount = 5;
+// Seconds without a touch before the first, the second and every later reminder.
+constexpr float kIdleWaits[] = {20.f, 30.f, 45.f};
+constexpr size_t kIdleWaitCount = sizeof kIdleWaits / sizeof kIdleWaits[0];
+// The wave of a reminder: each mark starts a step after the one before it, and takes one beat to
+// swell and one to shrink.
+constexpr float kWaveStep = 0.3f;
+constexpr float kWaveBeat = 0.25f;
+constexpr float kWaveScale = 1.3f;
+
+// The mark over the bone f_nail_3 is nail_tips_3.
+std::string markName(int nail) { return "nail_tips_" + std::to_string(nail); }
+
+// One beat takes 1.7 seconds, 0.85 up to 1.05 and 0.85 down to 0.8, and repeats until the mark is
+// removed or a wave takes its place.
+void pulseMark(Node* mark)
+{
+    mark->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kMarkPulse, 1.05f),
+                                                           ScaleTo::create(kMarkPulse, 0.8f), nullptr)));
+}
+
+// Lets the mark settle to its plain size, swell once when its turn comes, and pulse again. `place`
+// counts from 1, so the settling never has a length of zero.
+void waveMark(Node* mark, int place)
+{
+    // The pulse is the only action a mark has; left running, it would fight over the scale.
+    mark->stopAllActions();
+    // The mark itself runs the call, so the pointer is good whenever the call is made.
+    mark->runAction(Sequence::create(ScaleTo::create(kWaveStep * place, 1.f),
+                                     ScaleTo::create(kWaveBeat, kWaveScale),
+                                     ScaleTo::create(kWaveBeat, 1.f),
+                                     CallFunc::create([mark] { pulseMark(mark); }),
+                                     nullptr));
+}
+
+// Whether a popup sits directly under the node.
+bool hasPopup(const Node* parent)
+{
+    if (!parent) return false;
+    for (Node* child : parent->getChildren()) {
+        if (dynamic_cast<PopupLayer*>(child)) return true;
+    }
+    return false;
+}
+
+// Reminds an idle player of the nails: it repeats the guide voice and sends a wave over the marks.
+// A child of the screen that draws nothing; off stage it is paused with the screen, and it goes
+// when the screen's children go.
+class IdleGuide : public Node {
+public:
+    // `markLayer` is the layer that holds the marks; `busy` tells whether something else has the
+    // player's attention.
+    static IdleGuide* create(Node* markLayer, std::function<bool()> busy)
+    {
+        auto* guide = new (std::nothrow) IdleGuide(markLayer, std::move(busy));
+        if (guide && guide->init()) {
+            guide->autorelease();
+            return guide;
+        }
+        delete guide;
+        return nullptr;
+    }
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        setName(kIdleGuideName);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The screen plays the voice itself on entering, so the wait starts afresh there.
+    void onEnter() override
+    {
+        Node::onEnter();
+        restart();
+    }
+
+    // Only the seconds start again; the waits already lengthened stay long.
+    void restart() { _idle = 0.f; }
+
+    void update(float dt) override
+    {
+        // Held at zero while busy, so that a full wait follows once the player is back.
+        if (_busy()) {
+            restart();
+            return;
+        }
+        _idle += dt;
+        if (_idle < kIdleWaits[_waitIndex]) return;
+        restart();
+        if (_waitIndex + 1 < kIdleWaitCount) ++_waitIndex;
+        // Without marks there is nothing left to explain, and no mark is added later.
+        if (!waveMarks()) {
+            unscheduleUpdate();
+            return;
+        }
+        QKAudioUtil::getInstance()->playEffect(kGuideVoice);
+    }
+
+private:
+    IdleGuide(Node* markLayer, std::function<bool()> busy) : _markLayer(markLayer), _busy(std::move(busy)) {}
+
+    // The marks are looked up each time, because they are removed without this node being told.
+    // A missing mark leaves no pause in the wave. False when there is no mark at all.
+    bool waveMarks()
+    {
+        int place = 0;
+        for (int nail = 1; nail <= kNailCount; ++nail) {
+            if (Node* mark = _markLayer->findNodeByName(markName(nail))) waveMark(mark, ++place);
+        }
+        return place > 0;
+    }
+
+    Node* _markLayer;
+    std::function<bool()> _busy;
+    float _idle = 0.f;
+    size_t _waitIndex = 0;
+};
+
+// For the touch lambdas: the player is at work. Does nothing on a screen without a guide.
+void restartIdleGuide(const Node* screen)
+{
+    if (auto* guide = screen->getChildByName<IdleGuide*>(kIdleGuideName)) guide->restart();
+}
 } // namespace
 
 bool NailPresetScene::s_saving = false;
@@ -112,6 +245,12 @@
     initHand();
     initCategoryButtons();
 
+    // The rate-us popup is put under the UI layer, the other questions under the running scene.
+    auto busy = [this] {
+        return getDesignLayer() || isPanelShown() || isSaving() || hasPopup(_uiLayer) || hasPopup(getScene());
+    };
+    if (IdleGuide* guide = IdleGuide::create(_uiLayer, busy)) addChild(guide);
+
     // Every nail starts as the blank design.
     RenderTexture* blank = NailController::getInstance()->renderDesignNail(FingerLayer::kFinger3);
     // One picture goes on all five nails, so no finger is named. The variant for first use leaves
@@ -126,7 +265,11 @@
 
 void NailPresetScene::addCameraAndNext()
 {
-    auto onTouch = [this](Ref* sender, TouchEventType type) { buttonClick(sender, type); };
+    // The guide comes first here and in the other lambdas, since a handler may leave the screen.
+    auto onTouch = [this](Ref* sender, TouchEventType type) {
+        restartIdleGuide(this);
+        buttonClick(sender, type);
+    };
     addCornerButton(this, "studio/studio_ui/public/btn_camera.png", "btn_photo", 32.f, onTouch);
     addCornerButton(this, "studio/studio_ui/public/btn_next.png", "btn_next", 138.f, onTouch);
 }
@@ -187,7 +330,10 @@
             // A missing bone costs only its own nail the tap; the others are still connected.
             continue;
         }
-        kit->addBoneEvent(_uiLayer, _hand, name, [this](NodeKit::_EventParams params) { nailClick(params); });
+        kit->addBoneEvent(_uiLayer, _hand, name, [this](NodeKit::_EventParams params) {
+            restartIdleGuide(this);
+            nailClick(params);
+        });
     }
     char skin[96];
     // Picture numbers are one above the model id, so id 0 loads hand_1.png.
@@ -218,16 +364,11 @@
             // tried again for the next nail.
             return;
         }
-        // The buffer that held the bone's name is reused; the mark over f_nail_3 becomes
-        // nail_tips_3.
-        std::snprintf(name, sizeof name, "nail_tips_%d", d);
-        mark->setName(name);
+        // The idle guide finds the mark again by this name.
+        mark->setName(markName(d));
         mark->setPosition(centre);
         addToUILayer(mark, kMarkZ);
-        // One beat takes 1.7 seconds, 0.85 up to 1.05 and 0.85 down to 0.8, and repeats until the
-        // mark is removed.
-        mark->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kMarkPulse, 1.05f),
-                                                               ScaleTo::create(kMarkPulse, 0.8f), nullptr)));
+        pulseMark(mark);
     }
 }
 
@@ -250,7 +391,10 @@
         // The index moves on only for a button that was made, so after a failure the next button
         // takes the free column.
         box->setPosition(Vec2(xs[i++], 150.f));
-        box->addTouchEventListener([this](Ref* sender, TouchEventType type) { toolTouchCallBack(sender, type); });
+        box->addTouchEventListener([this](Ref* sender, TouchEventType type) {
+            restartIdleGuide(this);
+            toolTouchCallBack(sender, type);
+        });
         addToUILayer(box, kCategoryZ);
         _categoryButtons.push_back(box);
     }
@@ -272,7 +416,7 @@
     Analytics::getInstance()->sendScreenEvent(kScreenEvent);
     QKAudioUtil* audio = QKAudioUtil::getInstance();
     audio->playBackGroundMusic(kMusic);
-    audio->playEffect("sounds/guide/nail guide.mp3");
+    audio->playEffect(kGuideVoice);
     AdsManager::getInstance()->showAds(kTypeBannerAds);
     // The full-screen advert comes only on arrival from the map, half a second in.
     if (SceneController::getInstance()->getPreModule() == kModuleMap) {
